Editing a chat message changes only its text. The stored mentions, and the people they notify, stay as they were at sending. An author who names the wrong colleague, forgets one, or uses @here by mistake cannot put that right.

An edit should accept `mentions` and `mention_all`, with the same meaning as on sending. Members newly mentioned are notified if they can see the message, members no longer mentioned lose their mention, and those still mentioned keep theirs. A field the edit omits keeps its stored setting, limited to current members. An edit that sends neither behaves as today.

The PATCH handler checks the author, the deleted flag and the text, then runs an UPDATE that sets only `body` and `edited_at`. Its own comment says that the link and mentions are left as they were. A message therefore keeps the `mentions` and `mention_all` values written when it was sent, whatever the new text says.

Mentions live in two places, and both matter here. The message row holds the `mentions` list and the `mention_all` flag, while `team_chat_mentions` holds one row per notified user. If an edit changed only the message row, the displayed mentions would be right but the wrong person would still have a mention. Both have to change inside the same write, before the "edit" event is built by `send_to_members`, so that the event is built after the new values are stored.

Take a message sent by u1 with `mentions` set to ["u2"], where u1, u2 and u3 are all members. Today a PATCH with a new body and `mentions` set to ["u3"] stores the new text, but the list remains ["u2"] and the only mention row is for u2. With the new behaviour the list becomes ["u3"], u2's row is deleted, and u3 gets a row stamped with the time of the edit, provided u3's history reaches the message.

The second example is an accidental @here. A message sent with `mention_all` true and an empty list has a row for every member except the author. A PATCH carrying `mention_all` false has no effect on this today. Afterwards the flag is stored as 0, the resolved set of users to notify is empty, and all those rows are removed. The `mentions` list stays empty, because it never held the members that `mention_all` adds.

The rules for who is mentioned currently sit inline in the POST handler. Ids that are not members are dropped, mentioning oneself is stored but notifies nobody, and `mention_all` notifies every other member without extending the list. Copying that block into the PATCH handler would let the two drift apart, so I move it into `resolve_mentions`. It returns the list to store, the flag and the set of users to notify. Sending calls it at the same point, after retention has run, so what a send stores and whom it notifies does not change.

The insertion of mention rows moves into `add_mention_rows` for the same reason. Sending passes the whole resolved set and keeps the same INSERT OR IGNORE statement. An edit passes only the users who need a new row.

The main compatibility question is what an omitted field means. Clients that send just a body on PATCH must not lose a message's mentions, so treating absence as an empty list is out of the question. `edited_mentions` returns `std::nullopt` when the body has neither a `mentions` array nor a `mention_all` key, and then neither the stored values nor the mention rows are touched.

When only one of the two fields is sent, the other comes from the stored row. I prefer this to replacing both together, because a client that only wants to withdraw @here should not have to repeat the list or risk wiping it. The stored list still goes through `resolve_mentions`, so a person who has left the conversation since sending drops out of it. That matches the rule for sending, where only members can be mentioned. A `mentions` value that is not an array does not count as a replacement list.

For the rows, the simplest approach would be to delete every mention of the message and insert the new set. I avoid that because someone mentioned both before and after would get a fresh `created_at`, and anything else kept on the row would be lost. `change_mentions` reads the users who already have a row, deletes only those no longer notified, and inserts only those who are missing. Sending the same list again therefore leaves existing rows alone.

An edit has one case that sending practically does not: the message may be older than a member's visible history. `require_visible_message` answers 404 when a message was created before `history_from`, so a mention row for such a member would point at something they cannot open. Before adding a row, `change_mentions` looks up the membership and requires `history_from` to be no later than the message's creation time. Equality is allowed, as it is in the visibility check. The person may still appear in the stored list, because they are a member, but no mention row is made for them.

That check needs the creation time, which `require_message` does not return today. `require_visible_message` fetches it with a second query on the same row. I add `created_at` to `MessageRow` and select it in the first query, so the second one is no longer needed. The check keeps its comparison and its 404 text, and a missing message is still refused earlier, inside `require_message`.

Some things stay as they are on purpose. The blank-text and `kChatBodyMax` checks still apply to every edit, so a PATCH has to carry the text even when only the mentions change. The link is not touched. The event is still named "edit" and is built by the same helper, so no new message type reaches the clients. Newly mentioned members get a row just as they would on sending.

One consequence deserves attention in review. If `mention_all` stays true and an edit changes the list, the set to notify is computed from the members at that moment. Someone who joined after the message was sent, and whose history reaches back to it, therefore gains a mention. I think that is right, since they can open the message and the conversation-wide mention is still in force.

Tests should cover a list replaced by another, with the old row gone and the new one present, and a repeated list whose row keeps its original `created_at`. They should withdraw `mention_all` while the explicit list survives, and send a body alone while checking that mentions and rows are untouched. Two more cases are worth pinning: an id that is not a member is ignored, and a member whose history starts after the message gets no row. A refused edit, for instance one with blank text, must also leave the mentions alone, which holds because the checks come before any write.

@@ -48,16 +48,17 @@
   std::string channel_id;
   std::string author_id;
   bool deleted = false;
+  int64_t created_at = 0;
 };
 
 // A missing message gives 404; the deleted flag comes from deleted_at being set.
 MessageRow require_message(Conn& c, std::string_view id) {
   Stmt st = c.prepare(
-      "SELECT channel_id, COALESCE(author_id, ''), deleted_at IS NOT NULL FROM "
+      "SELECT channel_id, COALESCE(author_id, ''), deleted_at IS NOT NULL, created_at FROM "
       "team_chat_messages WHERE id = ?1");
   st.bind(1, id);
   if (!st.step()) throw HttpError{404, std::string(msg::kChatNoMessage)};
-  return MessageRow{st.text(0), st.text(1), st.i64(2) != 0};
+  return MessageRow{st.text(0), st.text(1), st.i64(2) != 0, st.i64(3)};
 }
 
 // The message as a member may see it: in a conversation they belong to, from their history on.
@@ -65,10 +66,8 @@
   const MessageRow m = require_message(c, id);
   // Requires membership in the message's conversation before anything else is checked.
   const Membership mb = require_member(c, m.channel_id, a.id);
-  Stmt st = c.prepare("SELECT created_at FROM team_chat_messages WHERE id = ?1");
-  st.bind(1, id);
   // A message from before the member's history start gets the same 404 as one that does not exist.
-  if (!st.step() || st.i64(0) < mb.history_from) {
+  if (m.created_at < mb.history_from) {
     throw HttpError{404, std::string(msg::kChatNoMessage)};
   }
   return m;
@@ -98,6 +97,87 @@
     if (!id.empty() && std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
   }
   return out;
+}
+
+// What a message stores of its mentions, and the members they notify.
+struct MessageMentions {
+  Json listed = Json::array();
+  bool all = false;
+  std::set<std::string> told;
+};
+
+// Only members are mentioned; everyone else of the conversation by @here.
+MessageMentions resolve_mentions(Conn& c, std::string_view channel_id,
+                                 const std::string& author_id,
+                                 const std::vector<std::string>& asked, bool all) {
+  const std::vector<std::string> members = member_ids(c, channel_id);
+  MessageMentions out;
+  out.all = all;
+  for (const std::string& u : asked) {
+    // Ids that are not members are dropped, both from the stored list and from notification.
+    if (std::find(members.begin(), members.end(), u) == members.end()) continue;
+    out.listed.push_back(u);
+    // Mentioning oneself is stored in the message but creates no mention row.
+    if (u != author_id) out.told.insert(u);
+  }
+  // With mention_all, every other member is notified, but the stored list stays as given.
+  if (all) {
+    for (const std::string& u : members) {
+      if (u != author_id) out.told.insert(u);
+    }
+  }
+  return out;
+}
+
+// One mention row per notified user; OR IGNORE lets a conflicting row be skipped.
+void add_mention_rows(Conn& c, std::string_view id, const std::set<std::string>& told,
+                      int64_t now) {
+  for (const std::string& u : told) {
+    c.execute(
+        "INSERT OR IGNORE INTO team_chat_mentions (message_id, user_id, created_at) "
+        "VALUES (?1, ?2, ?3)",
+        id, u, now);
+  }
+}
+
+// The mentions an edit asks for: a list or a flag it sends replaces the stored one, and the one
+// it leaves out is kept, for those who are still members. Nullopt when it sends neither.
+std::optional<MessageMentions> edited_mentions(Conn& c, Call& call, const MessageRow& m,
+                                               std::string_view id) {
+  const Json& b = call.body();
+  const auto it = b.find("mentions");
+  const bool relisted = it != b.end() && it->is_array();
+  if (!relisted && !b.contains("mention_all")) return std::nullopt;
+  Stmt st = c.prepare("SELECT mentions, mention_all FROM team_chat_messages WHERE id = ?1");
+  st.bind(1, id);
+  st.step();
+  const Json stored{{"mentions", st.json(0)}};
+  const bool all = call.flag("mention_all", st.i64(1) != 0);
+  return resolve_mentions(c, m.channel_id, m.author_id, mention_ids(relisted ? b : stored), all);
+}
+
+// Stores an edited message's mentions. Rows of users still mentioned are left untouched.
+void change_mentions(Conn& c, const MessageRow& m, std::string_view id, const MessageMentions& to,
+                     int64_t now) {
+  c.execute("UPDATE team_chat_messages SET mentions = ?2, mention_all = ?3 WHERE id = ?1", id,
+            dump(to.listed), to.all ? 1 : 0);
+  Stmt st = c.prepare("SELECT user_id FROM team_chat_mentions WHERE message_id = ?1");
+  st.bind(1, id);
+  std::set<std::string> had;
+  while (st.step()) had.insert(st.text(0));
+  st = Stmt();
+  for (const std::string& u : had) {
+    if (to.told.contains(u)) continue;
+    c.execute("DELETE FROM team_chat_mentions WHERE message_id = ?1 AND user_id = ?2", id, u);
+  }
+  std::set<std::string> added;
+  for (const std::string& u : to.told) {
+    if (had.contains(u)) continue;
+    // A member whose history starts after the message cannot open it, so they get no row.
+    const std::optional<Membership> mb = membership(c, m.channel_id, u);
+    if (mb && mb->history_from <= m.created_at) added.insert(u);
+  }
+  add_mention_rows(c, id, added, now);
 }
 
 }  // namespace
@@ -164,26 +244,8 @@
           // Retention runs before the new message is written, so old messages are removed on each
           // send.
           apply_retention(c, ev, now);
-          // Only members are mentioned; everyone else of the conversation by @here.
-          const std::vector<std::string> members = member_ids(c, id);
-          const bool all = call.flag("mention_all", false);
-          Json mentioned = Json::array();
-          std::set<std::string> told;
-          for (const std::string& u : mention_ids(b)) {
-            // Ids that are not members are dropped, both from the stored list and from
-            // notification.
-            if (std::find(members.begin(), members.end(), u) == members.end()) continue;
-            mentioned.push_back(u);
-            // Mentioning oneself is stored in the message but creates no mention row.
-            if (u != a.id) told.insert(u);
-          }
-          // With mention_all, every other member is notified, but the stored mentions list stays
-          // as given.
-          if (all) {
-            for (const std::string& u : members) {
-              if (u != a.id) told.insert(u);
-            }
-          }
+          const MessageMentions mentions =
+              resolve_mentions(c, id, a.id, mention_ids(b), call.flag("mention_all", false));
           // The conversation's counter is raised, then read back within this write. For example,
           // last_seq 41 gives this message seq 42.
           c.execute(
@@ -201,15 +263,9 @@
               "reply_to, mentions, mention_all, link, created_at) VALUES (?1, ?2, ?3, ?4, "
               "'text', ?5, ?6, ?7, ?8, ?9, ?10)",
               mid, id, seq, a.id, body, reply_to.empty() ? std::optional<std::string>() : reply_to,
-              dump(mentioned), all ? 1 : 0,
+              dump(mentions.listed), mentions.all ? 1 : 0,
               link.is_null() ? std::optional<std::string>() : std::optional(dump(link)), now);
-          // One mention row per notified user; OR IGNORE lets a conflicting row be skipped.
-          for (const std::string& u : told) {
-            c.execute(
-                "INSERT OR IGNORE INTO team_chat_mentions (message_id, user_id, created_at) "
-                "VALUES (?1, ?2, ?3)",
-                mid, u, now);
-          }
+          add_mention_rows(c, mid, mentions.told, now);
           // Sending reads the conversation up to one's own message.
           c.execute(
               "UPDATE team_chat_members SET last_read_seq = ?3 WHERE channel_id = ?1 AND "
@@ -230,15 +286,21 @@
                 if (m.author_id != a.id) throw HttpError{403, std::string(msg::kChatOwnEditsOnly)};
                 if (m.deleted) throw HttpError{409, std::string(msg::kChatDeleted)};
                 const std::string body = call.text("body");
-                // The same blank and byte-length checks as sending apply. The link and mentions
-                // are left as they were.
+                // The same blank and byte-length checks as sending apply, except that a link does
+                // not excuse a blank body. The link is left as it was.
                 if (body.find_first_not_of(" \t\r\n") == std::string::npos) {
                   throw HttpError{400, std::string(msg::kChatEmpty)};
                 }
                 if (body.size() > kChatBodyMax)
                   throw HttpError{400, std::string(msg::kChatTooLong)};
+                const int64_t now = team.clock.now_ms();
                 c.execute("UPDATE team_chat_messages SET body = ?2, edited_at = ?3 WHERE id = ?1",
-                          id, body, team.clock.now_ms());
+                          id, body, now);
+                // The mentions change only when the edit names them, and before the event is
+                // built, so that members receive the new ones.
+                if (const auto mentions = edited_mentions(c, call, m, id)) {
+                  change_mentions(c, m, id, *mentions, now);
+                }
                 send_to_members(c, ev, m.channel_id, id, "edit");
                 return Json{{"ok", true}, {"message", message_by_id(c, id, a.id)}};
               }));
